In the "save table" command, a time step that the table refuses is only reported after the user has also chosen a file name. The command then ends, and the typed step is lost. The refusal should appear as soon as the step is entered, and the user should be able to correct that step or cancel. Nobody should pick a file for a table that cannot be made.

mnuFileSaveTable_Click asks for a step, then for a path, and only then calls saveTableFile, which is where the step is judged. The input dialog limits the number to between 1e-6 and 1e6, but that range does not make a step acceptable. tableStepProblem also refuses a step that would give more than a million rows, and this depends on how long the motion lasts. So a number that the dialog accepts can still be refused, and the user learns of it one dialog too late. By then they may even have confirmed overwriting an existing file. After the message the command returns, and the next attempt starts from defaultTableStep again.

Take a motion that lasts 2 s and a typed step of 0.000001, which is about two million rows. At present the dialog accepts it, the file dialog opens, the user chooses a name, and the message box appears with nothing written. With the new code the message box follows the step dialog directly, and the step dialog then returns with 0.000001 still in it. If the user changes it to 0.01, about 200 rows, the command goes on to the file dialog and saves as before.

I put the question and the check into a small helper in the anonymous namespace, askTableStep, which repeats until tableStepProblem returns an empty string or the user cancels. It returns an optional, so a cancelled dialog cannot be confused with a number. Raising the dialog's minimum to the smallest acceptable step would be another way. However, the row limit belongs to tableStepProblem, and a second calculation of it here could drift from the first. A silently raised number would also hide the reason that the message gives. Checking the step early without repeating the dialog would fix the order, but the typed step would still be lost.

saveTableFile keeps its own check. Tests call it directly with a step of 0 and expect it to fail without creating a file, so it cannot rely on the menu command having checked first. The second check repeats the same question on the same model, so it should pass whenever the helper has accepted the step. The final message box therefore normally reports a failed write, and its comment has to say so. The loop cannot trap anyone, because Cancel leaves it at every turn, even if the default step itself were refused. The lesson window calls the same command, so it gets the new order without any change of its own.

A test should use a fake Dialogs and drive the modal input dialog. It should enter 0.000001 for a motion longer than a second, then expect exactly one message, no file dialog yet, and the step dialog open again with the refused number. Cancelling there should end the command with nothing written. A second case should correct the step and check that the file dialog follows.

@@ -27,6 +27,23 @@
 namespace {
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Asks for the table's time step: the dialog starts at defaultTableStep and accepts 1e-6 to 1e6 s
+// with six decimals, moving 1e-3 per arrow press. A step that tableStepProblem refuses gets its
+// message and then the dialog again, with that step still in it. Empty when the user cancels.
+std::optional<double> askTableStep(QWidget* parent, const Model& m, Dialogs& dialogs) {
+    double step = defaultTableStep(m);
+    for (;;) {
+        bool ok = false;
+        step = QInputDialog::getDouble(parent, QCoreApplication::translate("Form1", "Сохранить таблицу"),
+                                       QCoreApplication::translate("Form1", "Шаг по времени, с:"), step, 1e-6, 1e6,
+                                       6, &ok, Qt::WindowFlags(), 1e-3);
+        if (!ok) return std::nullopt;
+        const QString problem = tableStepProblem(m, step);
+        if (problem.isEmpty()) return step;
+        dialogs.MsgBox(problem, vbOKOnly, QCoreApplication::translate("Form1", "Ошибка"));
+    }
+}
 
 }  // namespace
 
@@ -66,21 +83,17 @@
 }
 
 void Form1::mnuFileSaveTable_Click() {
-    bool ok = false;
-    // The step dialog starts at defaultTableStep and accepts 1e-6 to 1e6 s with six decimals,
-    // moving 1e-3 per arrow press. Cancelling it, or the file dialog after it, ends the command
-    // with nothing written.
-    const double step = QInputDialog::getDouble(this, QCoreApplication::translate("Form1", "Сохранить таблицу"),
-                                                QCoreApplication::translate("Form1", "Шаг по времени, с:"), defaultTableStep(m_), 1e-6, 1e6,
-                                                6, &ok, Qt::WindowFlags(), 1e-3);
-    if (!ok) return;
+    // The step is settled before a file is asked for. Cancelling the step dialog, or the file
+    // dialog after it, ends the command with nothing written.
+    const std::optional<double> step = askTableStep(this, m_, *services_.dialogs);
+    if (!step) return;
     const QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("Form1", "Сохранить таблицу"),
                                                       documentsFolder() + QCoreApplication::translate("Form1", "/таблица.csv"),
                                                       QCoreApplication::translate("Form1", "Таблица CSV (*.csv)"));
     if (path.isEmpty()) return;
     QString error;
-    // Both a refused step and a failed write end up in this one message box.
-    if (!saveTableFile(path, step, error)) services_.dialogs->MsgBox(error, vbOKOnly, QCoreApplication::translate("Form1", "Ошибка"));
+    // The step has been accepted above, so this message box normally reports a failed write.
+    if (!saveTableFile(path, *step, error)) services_.dialogs->MsgBox(error, vbOKOnly, QCoreApplication::translate("Form1", "Ошибка"));
 }
 
 void Form1::mnuFileSavePicture_Click() {
